Picture files registered as icons often hold the same picture at several sizes, but the catalogue always scales the file's first image. A 16-pixel title bar icon is therefore a shrunken 32-pixel image even when the file contains a 16-pixel one, and larger sizes are blurred enlargements. When an icon file is asked for at a given size, please use the image in it that suits that size best. The natural size, and the picture shown at it, must stay those of the first image. Picture files in other formats should look as they do now.

The file branch of Pixmap has one source for any size. It takes the pixmap from FromFile and scales it to the size asked for, ignoring the aspect ratio. The comment on the .ICO case says what that pixmap is: an .ICO holds several sizes, and the reader's first image is the one used. So the other images in an icon file contribute nothing today, whatever size the caller requests.

This matters most for window icons. The comment on WindowIcon says that drawing directly at the small sizes keeps a title bar's icon sharp, compared with shrinking one large pixmap. For a drawn picture that is what happens, but for a file picture each size goes back to that single first image. The form window takes its icon from WindowIcon, so a form whose icon is a picture file gets the scaled version in its title bar. An icon file carries a separate small image to avoid exactly this.

Take a file whose images are 32 by 32, 16 by 16 and 48 by 48, in that order. Under the present lines, a request for 16 by 16 takes the 32-pixel image and halves it, although an exact 16-pixel image is in the file. A request for 64 by 64 enlarges the 32-pixel image by a factor of two, although the 48-pixel image would need a factor of only four thirds.

The rule I want is short. An image that covers the wanted size in both directions beats one that does not, because shrinking loses less than enlarging. Among images that cover it, the smallest wins, and among images that do not, the largest wins. With the same file, 16 by 16 now gives the 16-pixel image unscaled, and 64 by 64 gives the 48-pixel image enlarged. A request for 24 by 24 stays with the 32-pixel image, since 16 does not cover it and 48 is larger than needed. A request for 40 by 40 moves to the 48-pixel image.

I keep FromFile as it is and make the choice in Pixmap. FromFile takes only a number and remembers one pixmap for it, and NaturalSize returns the size of that pixmap. If FromFile started returning the largest or the best image, the natural size of file pictures would change, and buttons that ask NaturalSize for their layout would change with it. The first image therefore remains the reference for the natural size, and the others are only candidates when a different size is requested.

Another option is to keep all the images of a file in memory from the first load. That would need a new container in the class, and the header declares the members, so it goes beyond this file. It would also hold images that no one asks for. Opening the file a second time is cheap enough here, because finished pixmaps are cached by number and size. The search therefore runs once for a given number and size, not at every repaint. When the wanted size equals the size of the first image, the file is not opened again at all.

The search is limited to the .ICO format. Qt's reader can report more than one image for other formats too, but there the images may be animation frames or pages of a document, and picking a page by its size could show a different picture altogether. Checking the format that the reader detects keeps those files on their first image, as today. The format is again decided from the content of the file, so an icon stored under another suffix is still recognised as an icon.

Proportions need some care, because Pixmap stretches the chosen image to exactly the size requested. Callers that want the proportions kept probably work them out from NaturalSize, which describes the first image. If a file also held an image of another shape, choosing it would distort the result in a way the caller cannot foresee. I therefore skip any image whose proportions differ from those of the first. The comparison multiplies widths by heights across the two sizes, so it is exact and involves no rounding. Once all candidates share one shape, comparing widths is enough to rank them.

Icon files can also contain several images of the same size, for example at different colour depths. An image of equal size does not count as better, so the earlier one stays. That agrees with the existing preference for the first image, and it makes the result independent of anything but the order in the file.

Failures should leave things as they are now. If the first image cannot be read, FromFile gives a null pixmap and the branch leaves the result null without searching further. If a later image cannot be reached or decoded, it is passed over and the remaining ones are still considered. If the file has disappeared since the first load, the reader detects no icon format, and the first image, which is already in memory, is used.

Several comments have to follow the behaviour. The description at the top of the file speaks of file contents cached by number, whereas what is kept is the first image. The comments on NaturalSize and on the .ICO case should say that the first image alone sets the natural size, and the one on WindowIcon can now say that icon files contribute their own small images. No signature changes, so callers compile as before. What they can notice is a different image from an icon file at sizes other than its natural one.

A test should build an icon file with images of 32, 16 and 48 pixels, each filled with its own colour, so that the centre pixel reveals which one was used. It should pin down that the natural size is 32 by 32 and shows the first colour, that 16 shows the second, that 24 stays with the first, and that 40 and 64 show the third. A second case with a single-image file should check that scaling still works at a foreign size. It is also worth asking WindowIcon for its 16-pixel pixmap, since that is the case users see.

@@ -1,7 +1,8 @@
 /*
  * Supplies pictures by number at whatever pixel size is asked for. A lookup tries a registered
- * pixmap first, then a picture file the desktop names, then a drawing made here with QPainter.
- * Finished pixmaps are cached by number and size, file contents by number and window icons by
+ * pixmap first, then a picture file the desktop names, then a drawing made here with QPainter. Of
+ * an icon file with images of several sizes, the one that suits the size asked for is taken.
+ * Finished pixmaps are cached by number and size, a file's first image by number and window icons by
  * number, so a change to a number's picture must drop its entries, as Register does. Drawing runs
  * through Draw, which picks a branch by ranges of the picture numbers and calls the helpers at the
  * top. Some helpers work in pixels and others on a unit square, so the painter's transform has to
@@ -32,6 +33,46 @@
 using namespace platform;
 
 namespace {
+
+// Tells whether an image of size candidate serves the size wanted better than one of size best.
+// An image that covers the wanted size beats one that does not, since shrinking loses less than
+// enlarging. Of two that cover it the smaller one wins, and of two that do not the larger one.
+// Both have the same proportions, so comparing the widths is enough. An equal size is no
+// improvement, which keeps the earlier image of the file.
+bool ServesBetter(QSize candidate, QSize best, QSize wanted) {
+    const auto covers = [&](QSize s) { return s.width() >= wanted.width() && s.height() >= wanted.height(); };
+    if (covers(candidate) != covers(best)) return covers(candidate);
+    return covers(candidate) ? candidate.width() < best.width() : candidate.width() > best.width();
+}
+
+// Picks from the picture file at path the image to scale to the size wanted. first is the file's
+// first image, loaded already, and it is the answer unless the file is an icon with a more
+// suitable one. Only the .ICO format is searched, because its images are one picture at several
+// sizes, while those of other formats can be frames or pages that show something else.
+QPixmap FittingPixmap(const std::string& path, const QPixmap& first, QSize wanted) {
+    // At its own size the first image is exact, so the file need not be opened again.
+    if (first.size() == wanted) return first;
+    QImageReader reader(Q(path));
+    reader.setDecideFormatFromContent(true);
+    if (reader.format() != "ico") return first;
+    QImage best;
+    QSize best_size = first.size();
+    const int count = reader.imageCount();
+    for (int i = 1; i < count; ++i) {
+        // An image that cannot be reached or decoded is passed over; the others may still serve.
+        if (!reader.jumpToImage(i)) continue;
+        const QImage img = reader.read();
+        if (img.isNull()) continue;
+        // Callers work out their sizes from the first image's proportions, so an image of another
+        // shape would come out distorted.
+        if (img.width() * best_size.height() != img.height() * best_size.width()) continue;
+        if (ServesBetter(img.size(), best_size, wanted)) {
+            best = img;
+            best_size = img.size();
+        }
+    }
+    return best.isNull() ? first : QPixmap::fromImage(best);
+}
 
 // Tells whether Draw is meant for this number; Has and Pixmap both rely on it. The ranges depend
 // on the numeric order of the constants, so a constant inserted between two ends counts as known
@@ -712,8 +753,9 @@
 }
 
 // Asks the sources in the same order as Pixmap, so the size belongs to the picture that will be
-// shown. For a file this means loading it, which FromFile does once. The fixed sizes below are for
-// drawn pictures, and a number without a rule of its own, known or not, gets 32 by 32.
+// shown. For a file this means loading it, which FromFile does once; the size is that of the first
+// image, whatever other sizes an icon file holds. The fixed sizes below are for drawn pictures,
+// and a number without a rule of its own, known or not, gets 32 by 32.
 QSize PictureCatalog::NaturalSize(int number) const {
     if (auto it = registered_.find(number); it != registered_.end()) return it->second.size();
     if (desktop_ && !desktop_->PictureFile(number).empty()) return FromFile(number).size();
@@ -732,7 +774,8 @@
 
 // Builds the icon at several sizes on first use and keeps it until Register replaces the picture.
 // Drawing at the small sizes directly is what keeps a title bar's icon sharp, compared with
-// shrinking one large pixmap.
+// shrinking one large pixmap. An icon file gives its own small images for the same reason, as
+// Pixmap is asked for each size separately.
 QIcon PictureCatalog::WindowIcon(int number) const {
     if (number == kPicNone) return QIcon();
     if (auto it = icons_.find(number); it != icons_.end()) return it->second;
@@ -791,6 +834,8 @@
         const std::string path = desktop_->PictureFile(number);
         if (!path.empty()) {
             // An .ICO holds several sizes; the reader's first image is the one the platform showed.
+            // It alone sets the natural size. Pixmap looks at the others, through FittingPixmap,
+            // when another size is asked for.
             QImageReader reader(Q(path));
             // The format is taken from the bytes of the file and not from its extension, so a
             // picture stored under another suffix still loads.
@@ -819,8 +864,13 @@
         // proportions kept works out a fitting size first, as WindowIcon does.
         pm = it->second.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     } else if (desktop_ && !desktop_->PictureFile(number).empty()) {
-        const QPixmap f = FromFile(number);
-        if (!f.isNull()) pm = f.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const QPixmap first = FromFile(number);
+        if (!first.isNull()) {
+            // The search may open the file again, but the result is cached below, so that happens
+            // once for a number and size.
+            const QPixmap source = FittingPixmap(desktop_->PictureFile(number), first, size);
+            pm = source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
     } else if (Known(number)) {
         pm = Draw(number, size);
     }
